The end-to-end tests that give up a run partway, with Esc or by closing the window, start without a results file and check that none appears. They say nothing about a user who already has saved results, which is where a mistake would cost real data. Please cover both ways of giving up a run when the working directory already holds saved results. The results file must hold exactly the same bytes afterwards, and the save's temporary file must not be left beside it. The program itself is not to change, and the existing checks must stay as strict as they are.

The check that ends the test of closing the window during a run is `EXPECT_FALSE(std::filesystem::exists(...))` on `vekaro42.dat`. That is the right question for a fresh working directory, and the `SetUp` of `E2eTest` provides exactly that, because it calls `start` with default options and no files. It shows that a run given up partway does not create a results file. It cannot show what happens to a results file that was there before the run.

The gap matters because a check for absence is blind to the worst outcome. Suppose the program deleted or emptied an existing results file when a run is abandoned. With no file at the start there is nothing to lose, so a deletion goes unnoticed and the present check passes. I therefore want the same two ways of giving up a run, Esc and the close request, tried with saved results in place.

The fixture already has what I need to act during a run: `duringTheRun` performs the action and `expectCleanExit` checks the end of the program. Only the starting state differs, so I derive a fixture, `RunOverSavedResultsE2eTest`, from `WorkInProgressE2eTest`. `SaveInProgressE2eTest` turns off the automatic start through `startInSetUp` and leaves the start to its test. Here both tests want the same start, so overriding `SetUp` is simpler. If the program cannot start, `start` records a fatal failure, and GoogleTest then skips the test body, so no guard is needed in each test.

For the contents I use the numbered records that the save test already relies on, followed by the end marker. That test builds these bytes inline for its 100,000 records. I move the expression into `numberedResultsFile` and call it from both places. With `kRecords` as the argument it evaluates the same expression as before, so the save test starts from the same bytes. For the new tests three records are enough, because these cases depend on a file being present and not on a slow save. The file then holds "Kone 1" to "Kone 3" and the closing "\r\n".

I compare the whole file with `readWholeFile` instead of parsing it with `readBack`. Parsing would miss a rewrite that changes the bytes but keeps the values, and giving up a run has no reason to write to the file at all. `readWholeFile` returns an empty string when the file cannot be read. Since the expected text is never empty here, a missing file fails the same comparison, and a separate existence check would add nothing. The function is declared in `e2e/child_process.h`, so I include that header directly instead of relying on another header to bring it in.

Two example outcomes show the difference. If an abandoned run removed `vekaro42.dat`, the present check of the closing test would find no file and pass, whereas the new comparison would set an empty string against three records and fail. If the run instead put a fourth record in front of the three, the new comparison would fail on the extra bytes. When the file is left alone, both sides are equal and the test passes.

I also check that `valiaik.tmp` is absent. The save test treats that name as the save's temporary copy, so finding it after an abandoned run would mean that a save had begun and was not finished. The comparison of the results file alone would not reveal this, because the file could still hold its old bytes at that moment.

The moment of each check matters. After Esc the program keeps running, so I wait for the comparison table, as a sign that the run has been given up, before I read the file. The table probably reads the saved results to show them, so this case also covers that reading. After the close request I call `expectCleanExit` first, so that the file is examined once the program has ended and can no longer write to it. I leave the contents of the table alone, since the rows it shows are a separate matter from the file being preserved.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "e2e/child_process.h"
 #include "e2e/program_in_xvfb.h"
 #include "support/expected_screens.h"
 #include "support/results_file.h"
@@ -40,6 +41,11 @@
   const std::string heading = trimmedRow(shot.screen, 1);
   if (heading.size() != 10 || !heading.starts_with("Vaihe ") || !heading.ends_with("/4:")) return 0;
   return heading[6] >= '1' && heading[6] <= '4' ? heading[6] - '0' : 0;
+}
+
+// The bytes of a results file that holds the numbered records 1 to count.
+std::string numberedResultsFile(int count) {
+  return testing::numberedRecords(1, count) + std::string{testing::kEndMarker};
 }
 
 class WorkInProgressE2eTest : public E2eTest {
@@ -86,6 +92,36 @@
   EXPECT_FALSE(std::filesystem::exists(app().workingDirectory() + "/vekaro42.dat"));
 }
 
+// A run given up while the working directory already holds saved results: the results file must
+// come out of it exactly as it went in.
+class RunOverSavedResultsE2eTest : public WorkInProgressE2eTest {
+ protected:
+  void SetUp() override { start({}, {{"vekaro42.dat", saved_}}); }
+
+  // A results file that is gone reads as "", which differs from saved_ too.
+  void expectSavedResultsUntouched() {
+    const std::string directory = app().workingDirectory();
+    EXPECT_EQ(readWholeFile(directory + "/vekaro42.dat"), saved_);
+    EXPECT_FALSE(std::filesystem::exists(directory + "/valiaik.tmp"))
+        << "the run that was given up left a save's temporary file";
+  }
+
+ private:
+  const std::string saved_ = numberedResultsFile(3);
+};
+
+TEST_F(RunOverSavedResultsE2eTest, EscPressedDuringARunKeepsTheSavedResults) {
+  duringTheRun([&] { app().x().pressKey("Escape"); });
+  app().waitForScreen("table", tableProblem, kRunTimeout);
+  expectSavedResultsUntouched();
+}
+
+TEST_F(RunOverSavedResultsE2eTest, ClosingTheWindowDuringARunKeepsTheSavedResults) {
+  duringTheRun([&] { app().x().requestClose(app().window()); });
+  expectCleanExit();
+  expectSavedResultsUntouched();
+}
+
 class SaveInProgressE2eTest : public WorkInProgressE2eTest {
  protected:
   bool startInSetUp() const override { return false; }
@@ -95,8 +131,7 @@
 // temporary copy is being written. The save goes on to its end, and the program then ends.
 TEST_F(SaveInProgressE2eTest, ClosingTheWindowDuringASaveEndsTheProgramAfterTheSave) {
   constexpr int kRecords = 100'000;
-  ASSERT_NO_FATAL_FAILURE(start({}, {{"vekaro42.dat", testing::numberedRecords(1, kRecords) +
-                                                          std::string{testing::kEndMarker}}}));
+  ASSERT_NO_FATAL_FAILURE(start({}, {{"vekaro42.dat", numberedResultsFile(kRecords)}}));
   app().waitForScreen("welcome", welcomeProblem);
   app().x().pressKey("Return");
   app().waitForScreen("results", resultsProblem, kRunTimeout);
